When writing the demo install fails, the reason often leaves the user guessing. Several messages lump files together, such as "cannot write the hues, the palette or the animation speeds", and none of the "cannot write" messages for the animations, art, hues, radar, skills, patch file, skill groups, world tables, settings, login list, professions, key names, macros or network keys says what stood in the way. For these files the error should give the path, or both paths of an index and data pair. It should add the cause when the file system shows one: a folder of that name, a write-protected file or a full disk.

`writeDemoInstall` writes a long series of files and stops at the first one that fails, handing its reason to the caller through `fail`. The verb that builds a demo folder and the test support code both pass an error string, so that text is probably all a person sees when an install does not come out. It is worth making it precise.

At present the precision varies from step to step. Hues, palette and animation speeds are three `writeFile` calls joined with `||`, and whichever one returns false, the text is the same sentence naming all three. The radar colours and the overview map share one sentence, the three world tables share "cannot write the world tables", and the key names and macros share another. The information is lost at the `||`, because by the time `fail` runs, nobody knows which call was the one that failed.

The index and data pairs have a related weakness. The animation step reports only `path(5)`, although `writeIndexedPair` also writes `path(6)`, so the message may point at a healthy file. The art step covers two pairs, four files in total, with "cannot write the art", and the skills step says "cannot write the skills" without any file name.

The single-file steps are closer to what I want but still uneven. The patch file, `zq.cfg`, `login.cfg` and the key file report a full path, while `skillgrp.mul` and `prof.txt` report a bare name. None of them says anything about the cause, although the usual ones are easy to recognise when writing over an existing folder: a directory sitting where a file should go, a file marked read-only, or no space left.

The writers return a plain bool, so the cause cannot come from them. I could read `errno` after a failure, but I would have to rely on nothing between the failing call and my check having overwritten it, and I have no such promise from `writeFile` or `writeKeyFile`. Asking the file system afterwards is independent of how each writer works, and `std::filesystem` is already used here. So I add a small function, `obstacle`, that looks at the path after a failure and returns a short remark in brackets, or an empty string.

`obstacle` checks in order of certainty. If the path is a directory, that is the reason. If the path exists and none of the owner, group and other write bits is set, the file is write-protected. Otherwise it asks for the space of the parent folder and says the disk is full only when the query succeeds and the available space is exactly 0. All the calls are the `std::error_code` forms or work on an already fetched status, so an error in the file-system query itself does not throw and simply leads to no remark.

The missing-file case needs care, because a failed open often leaves nothing behind. `fs::status` then yields a status of type not found, for which `is_directory` and `exists` are both false, so the permission test is not reached with meaningless bits and the check moves on to the space query. The parent path is the install folder, which has been confirmed to be a directory before any of these files is written.

On top of that, `cannotWrite` builds the one sentence form, "cannot write " plus the path plus the remark, and `writeInstallFile` wraps `writeFile` so that each failing call sets its own message. The `||` chains can then stay as they are and just return false, because short-circuiting guarantees that the only call that has written to `error` is the one that failed. That keeps the order of writing unchanged as well.

For pairs I considered writing the index and the data with two separate `writeFile` calls, which would tell me exactly which one failed. That would duplicate what `writeIndexedPair` does, and any detail of that function would have to be copied correctly. I prefer to keep calling it and name both paths, each followed by its own remark. When a folder or a read-only file is to blame, the remark lands beside the guilty path. When the disk is full, it appears after both, which is still true.

Take an install into a folder `demo` that contains a directory called `palette.mul`. Today the hues are written, the palette write fails, and the caller gets "cannot write the hues, the palette or the animation speeds". With the new code the first call succeeds, the second one sets the message, and on a system with forward slashes the caller gets "cannot write demo/palette.mul (a folder has that name)". The third call is not made in either version.

A second example is a read-only `prof.txt` left in the same folder. Today the text is "cannot write prof.txt", which gives neither the folder nor the cause. Afterwards it is "cannot write demo/prof.txt (the file is write-protected)". If the failure has some other cause, such as a parent folder that refuses new files, there is no remark and the message ends after the path. I think silence is better than a guess there.

The configuration files and the key file have writers of their own that take a path, so for those I only replace the failing return with `cannotWrite`. The professions, key names and macros are text that is converted to bytes at each call. A one-line text variant, `writeInstallText`, takes over that conversion and makes the calls readable. Steps whose writer already fills in an error string, like `writeShardAccounts`, keep passing that string on.

A successful run is not affected: the same encoders produce the same bytes for the same paths, and `obstacle` runs only after a failure. The callers' signature does not change either, and a caller that passes no error pointer still works because `fail` checks it. What a caller can notice is the wording of failures, so a test that compares one of the old collective sentences would have to be checked, though I think that is unlikely.

A test should create a temporary folder, put a directory named `palette.mul` in it, call `writeDemoInstall`, and expect false with a message that contains the path of `palette.mul` and the folder remark, and that does not contain `hues.mul`. A second case with a directory in place of the data file of a pair should find both paths in the message and the remark after the data path only. The write-protected case is less suitable for an automated test, because a privileged user can write such a file anyway, and a full disk is hard to arrange, so I would leave both of those to review.

@@ -137,6 +137,46 @@
     return false;
 }
 
+// What the file system shows, after a failed write, to stand in the way of the file at `path`: a
+// remark in brackets to follow the path in a message, empty when nothing is to be seen.
+std::string obstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return " (a folder has that name)";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none)
+        return " (the file is write-protected)";
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (!ec && space.available == 0) return " (the disk is full)";
+    return "";
+}
+
+bool cannotWrite(std::string* error, const std::string& path)
+{
+    return fail(error, "cannot write " + path + obstacle(path));
+}
+
+// The writers of the install's files: false with the path, and what stands in its way, in error.
+bool writeInstallFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    return writeFile(path, bytes) || cannotWrite(error, path);
+}
+
+bool writeInstallText(const std::string& path, const std::string& text, std::string* error)
+{
+    return writeInstallFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// An index and data pair fails as one, so the message names both files.
+bool writeInstallPair(const std::string& indexPath, const std::string& dataPath, const IndexedFile& file,
+                      std::string* error)
+{
+    if (writeIndexedPair(indexPath, dataPath, file)) return true;
+    return fail(error, "cannot write " + indexPath + obstacle(indexPath) + " or " + dataPath + obstacle(dataPath));
+}
+
 }  // namespace
 
 bool demoSkillUsable(size_t skill) { return skill % 3 != 2; }
@@ -193,30 +233,29 @@
     if (!writeDemoWorld(dir, &worldError)) return fail(error, worldError);
 
     // The mobiles' animations.
-    if (!writeIndexedPair(path(5), path(6), layOutItems(demoAnimItems()))) return fail(error, "cannot write " + path(5));
+    if (!writeInstallPair(path(5), path(6), layOutItems(demoAnimItems()), error)) return false;
 
     // Art and gump art, the hues, the palette and the animation speeds.
     std::vector<Item> art, gumps;
     demoArtItems(art, gumps);
-    if (!writeIndexedPair(path(3), path(4), layOutItems(art)) ||
-        !writeIndexedPair(path(11), path(12), layOutItems(gumps)))
-        return fail(error, "cannot write the art");
+    if (!writeInstallPair(path(3), path(4), layOutItems(art), error) ||
+        !writeInstallPair(path(11), path(12), layOutItems(gumps), error))
+        return false;
     auto inDir = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
-    if (!writeFile(inDir("hues.mul"), encodeHues(demoHues())) ||
-        !writeFile(inDir("palette.mul"), encodePalette(demoPalette())) ||
-        !writeFile(inDir("animinfo.mul"), encodeAnimInfo(demoAnimSpeeds())))
-        return fail(error, "cannot write the hues, the palette or the animation speeds");
+    if (!writeInstallFile(inDir("hues.mul"), encodeHues(demoHues()), error) ||
+        !writeInstallFile(inDir("palette.mul"), encodePalette(demoPalette()), error) ||
+        !writeInstallFile(inDir("animinfo.mul"), encodeAnimInfo(demoAnimSpeeds()), error))
+        return false;
     // The radar's colours and the overview map of the course windows.
-    if (!writeFile(inDir("radarcol.mul"), encodeRadarColors(demoRadarColors())) ||
-        !writeFile(inDir("mdoredap.rle"), encodeOverviewMap(demoOverviewMap())))
-        return fail(error, "cannot write the radar colours or the overview map");
+    if (!writeInstallFile(inDir("radarcol.mul"), encodeRadarColors(demoRadarColors()), error) ||
+        !writeInstallFile(inDir("mdoredap.rle"), encodeOverviewMap(demoOverviewMap()), error))
+        return false;
 
     std::vector<Item> skills;
     for (size_t i = 0; i < demo.skillNames.size(); ++i)
         if (!demo.skillNames[i].empty())  // an empty name stands for a skill the data lacks
             skills.push_back(Item{static_cast<int32_t>(i), skillItem(demoSkillUsable(i), demo.skillNames[i]), 0});
-    if (!writeIndexedPair(path(15), path(16), layOutItems(skills, kSkillRecords)))
-        return fail(error, "cannot write the skills");
+    if (!writeInstallPair(path(15), path(16), layOutItems(skills, kSkillRecords), error)) return false;
 
     VerdataPatch renamed;
     renamed.fileId = 16;
@@ -248,11 +287,10 @@
     font.fileId = 33;
     font.item = demofonts::kPatchedFont;
     font.data = encodeFont(fonts->patchedFont);
-    std::string verdata = (std::filesystem::path(dir) / "verdata.mul").string();
-    if (!writeFile(verdata, buildVerdata({renamed, hues, lampPatch, font}))) return fail(error, "cannot write " + verdata);
+    if (!writeInstallFile(inDir("verdata.mul"), buildVerdata({renamed, hues, lampPatch, font}), error)) return false;
 
     // The skill groups every character of the demo starts with (the client writes its own copy).
-    if (!writeFile(inDir("skillgrp.mul"), demoSkillGroupFile())) return fail(error, "cannot write skillgrp.mul");
+    if (!writeInstallFile(inDir("skillgrp.mul"), demoSkillGroupFile(), error)) return false;
 
     // The world's tables.
     std::vector<RegionEntry> regions;
@@ -268,18 +306,19 @@
         r.e = 3;
         regions.push_back(r);
     }
-    if (!writeFile(inDir("tiledata.mul"), demoTileData()) || !writeFile(inDir("animdata.mul"), demoAnimData()) ||
-        !writeFile(inDir("regions.mul"), buildRegions(RegionLayout::Extended, regions)))
-        return fail(error, "cannot write the world tables");
+    if (!writeInstallFile(inDir("tiledata.mul"), demoTileData(), error) ||
+        !writeInstallFile(inDir("animdata.mul"), demoAnimData(), error) ||
+        !writeInstallFile(inDir("regions.mul"), buildRegions(RegionLayout::Extended, regions), error))
+        return false;
 
     // The settings an install ships with (pop-up help on, so that the demo's English shows the
     // help texts), its login server list and the language texts.
     std::string cfg = (std::filesystem::path(dir) / "zq.cfg").string();
     if (!writeConfigFile(cfg, {{"Sound", "on"}, {"Music", "on"}, {"HdUsage", "max"}, {"SpamLimit", "30"},
                                {"PopupHelpEnabled", "on"}}))
-        return fail(error, "cannot write " + cfg);
+        return cannotWrite(error, cfg);
     std::string login = (std::filesystem::path(dir) / "login.cfg").string();
-    if (!writeLoginCfg(login, {"127.0.0.1,7775"})) return fail(error, "cannot write " + login);
+    if (!writeLoginCfg(login, {"127.0.0.1,7775"})) return cannotWrite(error, login);
     // The serving test shard's account and its character.
     if (!writeShardAccounts(inDir(kShardAccountsFileName),
                             {makeShardAccount(kDemoAccountName, kDemoAccountPassword, {kDemoCharacterName})}, &why))
@@ -294,22 +333,19 @@
     // The credits roll's text and songs.
     if (!demoCredits().write(inDir("credits.dat"), &why)) return fail(error, why);
     // The professions of character creation.
-    const std::string professions = professionText(demoProfessions());
-    if (!writeFile(inDir("prof.txt"), std::vector<uint8_t>(professions.begin(), professions.end())))
-        return fail(error, "cannot write prof.txt");
+    if (!writeInstallText(inDir("prof.txt"), professionText(demoProfessions()), error)) return false;
     // The first tutorial picture ("tutorial/1gen.tga").
     if (!writeDemoTutorial(dir, &why)) return fail(error, why);
     // Pages in the HTML subset ("html/welcome.htm", "html/mail.htm").
     if (!writeDemoPages(dir, &why)) return fail(error, why);
     // The key names the macros are read with, and a few macros (F3 the paperdoll, F4 the status window,
     // F5 the spellbook, F6 the radar, F7 the skills window, F8 asks for chat, F9 opens the options window, F11 the mail).
-    std::string keyNames = keyNamesText(pcKeyNames()), macros = macrosText(demoMacros());
-    if (!writeFile(inDir("keynames.txt"), std::vector<uint8_t>(keyNames.begin(), keyNames.end())) ||
-        !writeFile(inDir("macros.txt"), std::vector<uint8_t>(macros.begin(), macros.end())))
-        return fail(error, "cannot write the key names and macros");
+    if (!writeInstallText(inDir("keynames.txt"), keyNamesText(pcKeyNames()), error) ||
+        !writeInstallText(inDir("macros.txt"), macrosText(demoMacros()), error))
+        return false;
     // The network keys the demo's test shard shares with the client.
     std::string keys = (std::filesystem::path(dir) / "zqkeys.dat").string();
-    if (!writeKeyFile(keys)) return fail(error, "cannot write " + keys);
+    if (!writeKeyFile(keys)) return cannotWrite(error, keys);
     return true;
 }
 
